The side panel's gallery renders the empty pages, the filled views, the tabs, the strip and the drop zone in a single test. If the strip never comes in, the drop zone is not drawn at all, and no subject can be rendered by itself. Most of those pictures are also saved unchecked, so a panel stuck on one view would go unnoticed. Let each of these subjects, and the panel placed below the agenda, run on its own, with checks that catch a wrong page, a missing border or a lingering strip or drop zone. Picture file names and existing checks must stay.

The main test here is one long sequence. It makes the panel over an empty book, takes the empty pages, stores the things, takes the four views, switches to the month and back, resizes the panel through three widths, brings in the strip, and finally sets a drop. Every stage inherits whatever state the previous one left behind.

That inheritance shows in the code itself. One comment warns that the empty pages must be taken before storeThings() fills the book. Another explains that the agenda goes back to the week so that later pictures are not taken in month mode. The panel also has to be resized to 340 by 800 again after the tabs. None of this says anything about the panel; it is upkeep between subjects that share a body.

The practical cost is in the ASSERT_TRUE that waits for the strip. A fatal assertion returns from the test body, so if choosing "t-done" never brings the strip in, neither the "strip" nor the "drop-zone" picture is taken for that look. The drop zone has nothing to do with the strip, yet its picture disappears with it. Nor can a developer working on the drop zone filter the run down to that picture.

The second weakness is that many pictures are saved and never examined. The loops over planned, estimated and done call shot() and discard the result. Suppose the panel ignored setPanelView() and stayed on the to-place view. Under the present lines, "empty-planned" would be a copy of "to-place-empty", the files would save correctly, and the loop would pass. Somebody would have to open the pictures to notice.

I want one test per subject: the empty pages, the filled views, the tabs, the strip and the drop zone. The alternative is to keep the single body and soften the fatal assertion to an EXPECT. That would loosen an existing guard and would take a strip picture of a panel without its strip, while the subjects would still depend on their order. Separate tests remove the cause, and SetUp() already gives each of them a fresh environment.

Four of the tests need the same starting point, so the fixture gets showThings(). It stores the things, gives "t-a" its note with the ampersand and the tags, bookmarks "t-b", makes the panel at 340 by 800 and selects the to-place view. I put the note and the bookmark there rather than in the test of the views alone, because today the tabs, strip and drop-zone pictures are also taken with both in place. Their content should not shift merely because the tests are separated. The session starts in week mode, so the step back from the month is no longer needed.

For the views, a small helper, shootViews(), selects each view, saves its picture under the given prefix and checks two things: the border line on the leading side, and that the picture differs from the one before. With the stuck panel from above, the "empty-planned" picture equals the "to-place-empty" picture passed in as the previous one, so the check fails and names the planned view. With a working panel the pictures differ, since the tabs and the page belong to the current view. The first filled view is compared with a null image, which any real picture differs from.

The border check is the one the to-place empty page already has: the pixel at (0, 400) must be creamDeep. I move it into expectLeadingBorder() and apply it to the other views and to the folded lines at both widths. The ground check at (200, 790) stays on the to-place empty page alone, because I cannot be sure that a long text or a row never reaches that point in another view at the accessibility size.

For the tabs, the panel's own width state is worth pinning down. The panel drops the current view's hint once it is no longer narrower than 560, and isWide() reports that state. The test therefore expects isWide() to equal width >= 560: true at 700, false at 300 and at 150. At present these three widths only produce files. I leave out 559 and 560 themselves, since I would first have to check how the panel treats the exact limit.

The strip gets its whole life checked instead of just its arrival. The strip reports its presence as 0 when out and 1 when in, so the test expects 0 before anything is chosen, then keeps the existing wait, the visibility check and the 800-pixel height check. It also expects at least one button title, because a strip that points to other views without a button is useless. After the choice is cleared, it waits for the presence to return to 0. That wait refreshes the panel on each pass, in the same way as the wait for the arrival does.

The drop zone test sets the same drop by hand and keeps the scan for the petrol capsule along y = 400. That scan should still hold without the strip in the panel, because the zone covers its parent, which is probably the panel itself, and its capsule sits in the centre. I add a check that the label has text and, after the drop is taken away, a wait until the opacity reaches 0. A zone that stayed over the panel after a drag would then fail, whereas today the test ends with the zone still showing.

The folded-cards test has a milder form of the same mixture: its last part moves the panel's border to the top, which has nothing to do with folded lines. Splitting it requires the same five things in two tests. I turn the storing part into storeCalls(), declared in the fixture and defined just where that code already stands, so the things and the comments that explain their dates stay in place. The folded-cards test and the new test for the panel below the agenda both call it.

The below-the-agenda test then makes its own panel at 340 by 800, selects the to-place view and sets the top edge. Both existing pixel checks remain: creamDeep at (170, 0), and something else at (0, 400). The second one means more now that expectLeadingBorder() requires creamDeep at that same point in the folded-lines picture, where the edge is still leading.

Picture names do not change, since shot() still builds them from the same strings: "to-place-empty", "empty-" followed by the view, "tabs-700" and the others. What does change is the list of test names, so a filter on the old long name would match nothing. Each look also builds the model and the panel more often, which costs some run time. I accept that in return for subjects that fail separately, and the header comment should say that each subject has its own test.

@@ -1,7 +1,8 @@
 // Renders the side panel in each view, its empty pages, its tabs at three widths, the
 // strip of other views and the drop zone, light and dark, in French and English, at the
 // standard and an accessibility size, as PNG files in the build folder's gallery/, and
-// checks a few telling pixels.
+// checks a few telling pixels. Each subject has a test of its own, so that it can be rendered
+// alone and a failure in one leaves the pictures of the others to be taken.
 
 #include "app/items/PanelDropZone.hpp"
 #include "app/pile/ElsewhereStrip.hpp"
@@ -41,6 +42,22 @@
         window->show();
         settle();
     }
+    // The panel over the things of storeThings(), in the to-place view and the week: where the
+    // pictures of the filled views, the tabs, the strip and the drop zone start.
+    void showThings() {
+        storeThings();
+        Tracker alpha = model->entry("t-a")->tracker();
+        // The ampersand and the tags let the picture show how a note with markup characters is
+        // drawn.
+        alpha.note = "Use the blue can & the <b>rain</b> water.";
+        store(alpha);
+        views->toggleBookmark("t-b");
+        makePanel({340, 800});
+        session().setPanelView(PanelView::toPlace);
+    }
+    // Stores things whose folded cards show a rhythm, a call chip or a line; defined below, beside
+    // the tests that use it.
+    void storeCalls();
     // Several turns are taken because handling events can ask for a refresh, and a refresh can
     // post new layout events.
     void settle() {
@@ -67,47 +84,59 @@
         return image.pixelColor(static_cast<int>(x * image.devicePixelRatio()),
                                 static_cast<int>(y * image.devicePixelRatio()));
     }
+    void expectLeadingBorder(const QImage& image) const {
+        EXPECT_EQ(at(image, 0, 400).rgb(), env.color(ColorTokens::creamDeep).rgb())
+            << "the border line";
+    }
+    // Saves a picture of each view, named by the prefix and the view. Each must differ from the
+    // one before it, the first from `previous`: a panel stuck on one view would repeat itself.
+    void shootViews(const std::vector<PanelView>& shown, const std::string& prefix,
+                    QImage previous = QImage()) {
+        for (PanelView view : shown) {
+            session().setPanelView(view);
+            const QImage picture = shot(prefix + std::string(textOf(view)));
+            expectLeadingBorder(picture);
+            EXPECT_TRUE(picture != previous) << "a page of its own for " << textOf(view);
+            previous = picture;
+        }
+    }
 };
 
-TEST_P(PileGalleryTest, RendersEachViewTheEmptyPagesTheTabsTheStripAndTheDropZone) {
-    // The book is still empty here; the empty pages must be taken before storeThings() fills it.
+TEST_P(PileGalleryTest, EachViewHasAnEmptyPageOfItsOwn) {
+    // Nothing is stored in this test, so every view shows its empty page.
     makePanel({340, 800});
     session().setPanelView(PanelView::toPlace);
     const QImage empty = shot("to-place-empty");
     EXPECT_EQ(at(empty, 200, 790).rgb(), env.color(ColorTokens::cream).rgb())
         << "the panel's ground";
-    EXPECT_EQ(at(empty, 0, 400).rgb(), env.color(ColorTokens::creamDeep).rgb())
-        << "the border line";
-    for (PanelView view : {PanelView::planned, PanelView::estimated, PanelView::done}) {
-        session().setPanelView(view);
-        shot(std::string("empty-") + std::string(textOf(view)));
-    }
-
-    storeThings();
-    Tracker alpha = model->entry("t-a")->tracker();
-    // The ampersand and the tags let the picture show how a note with markup characters is drawn.
-    alpha.note = "Use the blue can & the <b>rain</b> water.";
-    store(alpha);
-    views->toggleBookmark("t-b");
-    for (PanelView view :
-         {PanelView::toPlace, PanelView::planned, PanelView::estimated, PanelView::done}) {
-        session().setPanelView(view);
-        shot(std::string(textOf(view)));
-    }
+    expectLeadingBorder(empty);
+    shootViews({PanelView::planned, PanelView::estimated, PanelView::done}, "empty-", empty);
+}
+
+TEST_P(PileGalleryTest, EachViewShowsItsThingsOnAPageOfItsOwn) {
+    showThings();
+    shootViews({PanelView::toPlace, PanelView::planned, PanelView::estimated, PanelView::done},
+               "");
     session().setAgendaMode(AgendaMode::month);
     session().setPanelView(PanelView::toPlace);
     shot("to-place-month");
-    // Back to the week, so that the pictures of the tabs, the strip and the drop zone are not
-    // taken in month mode.
-    session().setAgendaMode(AgendaMode::week);
-
+}
+
+TEST_P(PileGalleryTest, TheTabsAreDrawnAtThreeWidths) {
+    showThings();
     for (int width : {700, 300, 150}) {
         panel->resize(width, 500);
         shot("tabs-" + std::to_string(width));
-    }
-    panel->resize(340, 800);
-    // The panel still shows the to-place view, which does not list t-done, so choosing it brings
-    // in the strip.
+        // The view's hint is shown while the panel is narrower than 560.
+        EXPECT_EQ(panel->isWide(), width >= 560) << "at the width " << width;
+    }
+}
+
+TEST_P(PileGalleryTest, TheStripComesInForAThingOfOtherViewsAndLeavesWithTheChoice) {
+    showThings();
+    EXPECT_EQ(panel->strip().presence(), 0) << "no strip before a thing is chosen";
+    // The panel shows the to-place view, which does not list t-done, so choosing it brings in the
+    // strip.
     session().setChosenTrackerId("t-done");
     ASSERT_TRUE(testing::waitUntil([&] {
         panel->refreshNow();
@@ -117,7 +146,17 @@
     EXPECT_TRUE(panel->strip().isVisible());
     // The strip takes its room inside the panel: the picture keeps the panel's 800 logical pixels.
     EXPECT_EQ(strip.height(), static_cast<int>(800 * strip.devicePixelRatio()));
-
+    EXPECT_FALSE(panel->strip().buttonTitles().isEmpty()) << "a button per view that lists it";
+
+    session().setChosenTrackerId(std::nullopt);
+    EXPECT_TRUE(testing::waitUntil([&] {
+        panel->refreshNow();
+        return panel->strip().presence() == 0;
+    })) << "the strip leaves once nothing is chosen";
+}
+
+TEST_P(PileGalleryTest, TheDropZoneNamesTheDropAndFadesOutWithoutOne) {
+    showThings();
     session().setDraggingTrackerId("t-planned");
     // The drop is set by hand, with no drag events; the picture waits until the zone has faded in
     // fully.
@@ -130,9 +169,14 @@
     for (int x = 20; x < 320 && !capsule; ++x)
         capsule = at(zone, x, 400).rgb() == env.color(ColorTokens::petrol).rgb();
     EXPECT_TRUE(capsule) << "the label's capsule across the middle";
-}
-
-TEST_P(PileGalleryTest, FoldedCardsShowTheRhythmTheCallChipAndTheLineInTheirOwnColours) {
+    EXPECT_FALSE(panel->dropZone().labelText().isEmpty());
+
+    panel->dropZone().setDrop(std::nullopt);
+    EXPECT_TRUE(testing::waitUntil([&] { return panel->dropZone().opacity() == 0; }))
+        << "the zone fades out once there is no drop";
+}
+
+void PileGalleryTest::storeCalls() {
     // A yearly appointment thing with a wait of 14 days, so that its call comes two weeks before
     // its due day.
     const auto yearlyCall = [](const char* id, const char* title, const char* start) {
@@ -156,6 +200,10 @@
                                Schedule::interval(DateDuration::make(0, 6, 0, 0))),
           {ActionFixture::doneOn("o-task", "2024-08-01")});
     store(yearlyCall("t-booked", "Optician", "2024-03-01"), {bookedFor("o-booked", "2025-03-20")});
+}
+
+TEST_P(PileGalleryTest, FoldedCardsShowTheRhythmTheCallChipAndTheLineInTheirOwnColours) {
+    storeCalls();
     makePanel({340, 800});
     session().setPanelView(PanelView::planned);
     session().setChosenTrackerId("t-booked");
@@ -164,10 +212,15 @@
     // t-booked covers the rows.
     session().setChosenTrackerId(std::nullopt);
     session().setPanelView(PanelView::toPlace);
-    shot("folded-lines");
+    expectLeadingBorder(shot("folded-lines"));
     panel->resize(300, 800);
-    shot("folded-lines-narrow");
-    panel->resize(340, 800);
+    expectLeadingBorder(shot("folded-lines-narrow"));
+}
+
+TEST_P(PileGalleryTest, BelowTheAgendaTheBorderLineRunsAlongTheTop) {
+    storeCalls();
+    makePanel({340, 800});
+    session().setPanelView(PanelView::toPlace);
     panel->setEdge(PilePanel::Edge::top);
     const QImage below = shot("below-the-agenda");
     // The same colour is sampled on the top side now, and the leading side is checked for its
